The table in the first Consume test covers only bare parsers without a byte class. Parsers wrapped in literals and byte-class parsers are left to one hand-built case each, so refusals and longer wraps around a token go untested. Table rows should be able to describe both forms, with rows for a missing prefix, a missing suffix, an invalid token between the wraps, a run of class bytes and a single class byte. The end position must be checked for wrapped tokens too. Existing checks stay, and the hand-built test should also cover a class run.

The table test turns each row into a fresh `Parser`, calls `Consume` and compares the token's text with `want`. A row can say where the read starts, which literal follows and which parser follows. It has no field for wrap literals, for a byte set or for the `single_char` flag. The file's opening comment admits this, since it says that the second test builds the two forms the table cannot express.

That leaves those two forms thinly covered. `Parser` in `program.h` carries `inner`, `wrap_prefix`, `wrap_suffix`, `char_class` and `single_char`, so they are ordinary parts of what the matcher runs. The interesting questions about a wrapped parser are mostly refusals: the prefix is absent, the suffix is absent, or the text between them is no valid token. One hand-built parser per form makes each such question cost several lines, whereas the table makes it cost one.

The end check in the loop is the second obstacle. It expects `tok->end` to equal `c.pos + tok->text.size()`, and its comment says outright that this is for a bare parser. A wrapped parser leaves the wraps out of the text but consumes them, so its end lies further on. The expected end therefore has to include the sizes of both wraps. For a bare row both strings are empty, so the sum is the same as today and the check is no weaker.

Take the line "x [42] y" read at 2 with kind `kPosInt`. Today the row can only describe a bare parser, which would meet "[" at position 2 and probably refuse. Even if the text "42" came back, the loop would demand an end of 4, which is the position of the "2". With "[" and "]" as wraps, the row expects the text "42" and an end of 2 + 1 + 2 + 1, which is 6.

A second example uses wraps of different lengths. For "took 42 ms x" read at 0, with the prefix "took " and the suffix " ms", the expected text is "42" and the expected end is 0 + 5 + 2 + 3, which is 10. The present end check would ask for 2. This row matters because one-byte brackets on both sides cannot reveal a reader that adds one instead of the literal's size, or that swaps the two sizes.

I put the new fields at the end of `Case`, with defaults. The rows are positional initialisers, so any other order would force me to touch existing rows and risk shifting a value into the wrong field. The cost is that a wrapped row has to spell out `""` and `std::nullopt` for the context fields before it. I accept that, because a separate table would need its own loop and its own handling of `kRefuse`.

The following context of a wrapped token needs a decision. The hand-built test gives its inner parser the next literal "]", because that is what follows the digits. In the table I derive this from the suffix instead of asking each row to repeat it, so a row cannot contradict itself. The field for the next literal is then ignored on wrapped rows, and a comment at the field says so.

The order of construction matters too. The class and the flag are set on the parser first, and only then is it copied into `inner`, so the copy has everything it needs to read the token. The wrap literals are set after the copy, which keeps the inner parser bare. If they were set earlier, the inner parser would carry a prefix and suffix of its own, and the row would no longer describe one wrapped token.

For the refusals I rely on what the header promises and on rules the test already assumes. `parsers.h` names a wrapped parser whose prefix is not there as a case of refusal, which covers "42] x". A wrapped parser step merges a literal, a parser and a literal, so "[42 x" and "[42" cannot match without the closing bracket. A leading zero is no positive integer, so "[012] x" is refused although both brackets are present. I leave out an empty token between wraps, since I would still have to check how the reader treats it.

For classes, the set of "A" and "B" is enough. Reading "-AB:" at 1 yields "AB" as a run, while "AB" read at 1 with `single_char` yields "B". A line that starts with a byte outside the set is refused. Combined with brackets, a run reads "[AB] x", but a one-byte class refuses the same line, because "B" stands where the suffix should be. That last pair shows that the flag still holds inside a wrap.

I keep the second test rather than folding it into rows. Its parsers are assembled without the loop's wrapping code, and the class check there compares the end with a plain 1. A mistake in the loop's setup or in its sum therefore cannot hide in both tests. The existing comment also says that a run would end at 2, yet the one-byte parser cannot confirm it. Turning the flag off and reading "AB:" pins that claim directly, with the text "AB" and an end of 2.

The failure message needs to grow with the table. It prints the kind and the line, but two of the new rows share both and differ in the flag. I add the position, the two wraps, the class bytes and the flag, so a failing row can be identified from its output. The opening comment also has to change, because it would otherwise still claim that the table cannot express these forms. No production code is involved, and callers of `Consume` notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the token readers through Consume alone, on parsers filled in by hand instead of compiled
  * from a pattern. The first test runs a table: each row becomes a fresh Parser with its kind and
- * following context, and the token's text, or a marker for a refusal, is held against the row. The
- * second builds the two forms the table cannot express, a parser wrapped in literals and a
- * one-byte class.
+ * following context, and with a byte class or literals wrapped around it where the row names them.
+ * The token's text, or a marker for a refusal, is held against the row. The second test builds a
+ * wrapped parser and a byte class without the table's help and checks their ends as plain numbers.
  */
 #include "src/grok/match/parsers.h"
 
@@ -29,6 +29,13 @@
     size_t pos = 0;
     std::string next_literal = "";
     std::optional<Kind> next_parser = std::nullopt;
+    // Literals around the token. A row that sets them is read by a wrapped parser, `want` still
+    // names the token alone, and next_literal is ignored: the suffix is what follows the token.
+    std::string wrap_prefix = "";
+    std::string wrap_suffix = "";
+    // The bytes of the set, for kClass rows, and whether the parser takes just one of them.
+    std::string class_bytes = "";
+    bool single_char = false;
   };
   const Case cases[] = {
       {Kind::kYear, "20231", "2023"},
@@ -104,6 +111,24 @@
        "10/Oct/2000:13:55:36 -0700"},
       {Kind::kUriPathParam, "/a/b?x=1&y=[2] z", "/a/b?x=1&y=[2]"},
       {Kind::kUriPath, "a/b", kRefuse},
+      {Kind::kPosInt, "x [42] y", "42", 2, "", std::nullopt, "[", "]"},
+      // Wraps of different lengths, so that neither can be counted as one byte or as the other.
+      {Kind::kPosInt, "took 42 ms x", "42", 0, "", std::nullopt, "took ", " ms"},
+      {Kind::kPosInt, "42] x", kRefuse, 0, "", std::nullopt, "[", "]"},
+      {Kind::kPosInt, "[42 x", kRefuse, 0, "", std::nullopt, "[", "]"},
+      {Kind::kPosInt, "[42", kRefuse, 0, "", std::nullopt, "[", "]"},
+      // Both wraps are there, but the text between them is no token of the kind.
+      {Kind::kPosInt, "[012] x", kRefuse, 0, "", std::nullopt, "[", "]"},
+      {Kind::kMonth, "<Jan> x", "Jan", 0, "", std::nullopt, "<", ">"},
+      {Kind::kMonth, "<Sept> x", kRefuse, 0, "", std::nullopt, "<", ">"},
+      {Kind::kMonthDay, "(07)", "07", 0, "", std::nullopt, "(", ")"},
+      {Kind::kData, "[a b] c", "a b", 0, "", std::nullopt, "[", "]"},
+      {Kind::kClass, "-AB:", "AB", 1, ":", std::nullopt, "", "", "AB"},
+      {Kind::kClass, "AB", "B", 1, ":", std::nullopt, "", "", "AB", true},
+      {Kind::kClass, "xA", kRefuse, 0, "", std::nullopt, "", "", "AB"},
+      {Kind::kClass, "[AB] x", "AB", 0, "", std::nullopt, "[", "]", "AB"},
+      // One byte is read, and "B" stands where the suffix should.
+      {Kind::kClass, "[AB] x", kRefuse, 0, "", std::nullopt, "[", "]", "AB", true},
   };
   for (const Case& c : cases) {
     Parser p;
@@ -114,17 +139,36 @@
     // kind, so the field alone cannot say that no parser follows.
     p.has_next_parser = c.next_parser.has_value();
     if (c.next_parser.has_value()) p.next_parser = *c.next_parser;
+    p.single_char = c.single_char;
+    if (!c.class_bytes.empty()) {
+      auto cls = std::make_shared<CharClass>();
+      for (unsigned char b : c.class_bytes) cls->table[b] = true;
+      p.char_class = cls;
+    }
+    if (!c.wrap_prefix.empty() || !c.wrap_suffix.empty()) {
+      // The inner parser is copied once all else is set and before the wraps are, so it reads the
+      // token in full and stays bare.
+      p.next_literal = c.wrap_suffix;
+      p.inner = std::make_shared<Parser>(p);
+      p.wrap_prefix = c.wrap_prefix;
+      p.wrap_suffix = c.wrap_suffix;
+    }
     std::optional<Token> tok = Consume(p, c.line, c.pos);
     EXPECT_EQ(tok.has_value() ? std::string(tok->text) : kRefuse, c.want)
-        << "kind " << static_cast<int>(c.kind) << " on '" << c.line << "'";
+        << "kind " << static_cast<int>(c.kind) << " on '" << c.line << "' at " << c.pos
+        << ", wraps '" << c.wrap_prefix << "' and '" << c.wrap_suffix << "', class '"
+        << c.class_bytes << "', single_char " << c.single_char;
     if (tok.has_value()) {
-      // For a bare parser the token is all that is consumed, so "y" read at 2 must end at 3.
-      EXPECT_EQ(tok->end, c.pos + tok->text.size());
+      // The wraps are consumed with the token though its text leaves them out: "42" in brackets
+      // read at 2 must end at 6. A bare parser has none, so "y" read at 2 must end at 3.
+      EXPECT_EQ(tok->end, c.pos + c.wrap_prefix.size() + tok->text.size() + c.wrap_suffix.size());
     }
   }
 }
 
 TEST(ConsumeTest, WrappedAndClassParsers) {
+  // The parsers here are put together apart from the table's loop, so that a mistake in its setup
+  // or in its sum for the end cannot hide in both tests.
   auto inner = std::make_shared<Parser>();
   inner->kind = Kind::kPosInt;
   inner->next_literal = "]";
@@ -153,6 +197,13 @@
   // Both bytes are in the class, so a run would end at 2; single_char stops it after "A", and a
   // token is expected although ":" does not follow.
   EXPECT_EQ(tok->end, 1U);
+
+  // With the flag off, the same class reads the run of both bytes and stops before ":".
+  one.single_char = false;
+  tok = Consume(one, "AB:", 0);
+  ASSERT_TRUE(tok.has_value());
+  EXPECT_EQ(tok->text, "AB");
+  EXPECT_EQ(tok->end, 2U);
 }
 
 }  // namespace
